The run page shows the current job's values as they stand in the table, including changes that have been typed but not yet saved. Nothing on the page tells them apart from saved values, so a user about to press the run button cannot see that a path or a recipient is still a pending change.

Fields with an unsaved value should stand out. Pointing at one should tell what is saved, or that the job is new. A short line should name those fields and count changed fields that the page does not show. The line must not make the page wider.

The page is a mirror of the current job. For each line edit with a `jobField` property, `showJob` reads `m_table.FieldValue(field)` and puts that text into the edit. `FieldValue` returns the value as it stands now, which during an edit is the pending value. The page therefore shows a half-finished change in the same way as a saved one.

That matters on this page more than elsewhere, because it is the one with the run button. The table has browse, edit and insert states, and a post can be refused by a rule, in which case the row stays in its edit or insert state. A user can thus look at this page while the table still holds an unsaved value.

The table already provides what I need. `state()` tells whether a row is being edited or inserted, and `OriginalValue` gives a field's value from when editing began. The `state()` and `OriginalValue` results only have to be brought into `showJob`, and no new signal is required, because the table's value and state signals already call that function.

Take a job whose Datenpfad was `D:\Daten` when editing began and is now `E:\Daten`. Under the present lines the edit shows `E:\Daten` and nothing else. Under the new lines it still shows `E:\Daten`, but it takes the tooltip colours, its tooltip reads "Gespeichert: D:\Daten", and the new line reads "Nicht gespeichert: Datenpfad". After a successful post the table is back in browse state, so the tooltip, the colours and the line all go away.

The insert state needs its own rule. `OriginalValue` is documented for a row that is being edited, so I do not rely on it for a new row. In the insert state a field counts as unsaved when it has any text, and the tooltip says "Neu, noch nicht gespeichert". A new job with the Name "Test" and the Art "Voll", and nothing else filled in, gives "Nicht gespeichert: Name, Art". A new row whose fields are all empty is not marked, since there is no value on the page that could mislead anyone.

I considered using `Modified()` for the summary line. It is a single flag, so it cannot say which field changed, and it probably stays true when the user types a change and then restores the old text. Comparing the values field by field answers both points: a field that is back at its original value is no longer marked.

A job has more fields than the page shows, for example the password. If only such a field has changed, a page without marks would suggest that everything is saved. I therefore count the unsaved fields over all of `JobFields()` and subtract those that are named from the page. With Datenpfad and one field that is not on the page changed, the line reads "Nicht gespeichert: Datenpfad, 1 weiteres Feld". Only the number appears, so no value of a field that is not on the page is revealed.

The captions serve as names in the summary, with two exceptions. "Immer" and "Fehler" make sense under the heading "eMail-Empfänger" but not in a list without it. The `show` lambda gets an optional last parameter for the name used in the list, and these two fields pass "eMail immer" and "eMail Fehler". The visible captions stay as they are, and the other calls to `show` need no change.

For the mark I choose colours over a bold font or an asterisk in the caption. A changed font or a longer caption can change size hints and cause a new layout, which this page takes care to avoid for its status label. Tooltip background and tooltip text are a pair that the palette keeps readable together, in dark themes as well. If the application sets a style sheet for line edits, that would probably override the palette, which is worth checking. The tooltip and the summary line do not depend on colour in any case.

To clear the mark I assign a default-constructed `QPalette`, which makes the edit inherit all its colours again. The tooltip also serves as the record of the mark: an empty tooltip means saved, and if the tooltip has not changed, there is nothing to do. That avoids repeated palette assignments when `showJob` runs for another field.

A tooltip is shown as rich text when Qt takes its content for markup. Recipient fields can hold text with angle brackets, so I escape the saved value and wrap it in a `qt` element. It then appears literally, and a long path can wrap. An empty saved value is written as "(leer)", because a tooltip that ends after the colon would look broken.

The summary line goes into columns 2 and 3 beside the mail heading, whose label takes only columns 0 and 1. Its horizontal size policy is `Ignored`, so a long list cannot widen the page. The list may be cut off on a narrow window, and for that reason the label carries its full text as its tooltip. The label is always there and is merely empty when nothing is pending, so no row appears or disappears. Since the header stays as it is, `showJob` finds the label by its object name, much as it finds the edits by a property.

One point still has to be checked in the table: when it reports the edit state, the original values should already be recorded. If they were recorded afterwards, marks could be wrong until the next value signal. In browse state the comparison returns false before reading any value, so the summary loop costs next to nothing for ordinary navigation.

A test should edit one shown field and expect its tooltip and the summary text, then restore the original value and expect both to be empty. It should also change a field that is not on the page, fill a new row, and post or cancel to see the marks disappear. A recipient such as `Admin <b>` as the saved value pins down the escaping. The texts of the edits themselves should be the same as today in all of these cases.

@@ -2,7 +2,10 @@
  * Builds the run tab: read-only line edits that mirror the current job, a log memo, a busy
  * indicator, a bold status label and the run button. Each field edit carries its job field's name
  * in the jobField property. showJob copies the table's value into every child line edit that has
- * this property, and the table's value, state, reset and row-removal signals all call it.
+ * this property, and the table's value, state, reset and row-removal signals all call it. While a
+ * job is edited or inserted, showJob also marks the edits whose value is not saved yet: they take
+ * the tooltip colours, their tooltip tells the saved value, and the label LB_Ungespeichert names
+ * them and counts the unsaved fields that have no edit here.
  * showStatus keeps the label's height fixed until the text's number of lines changes. Enter on the
  * page becomes a click of the run button.
  */
@@ -15,12 +18,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ds {
+
+namespace {
+
+// Whether the current row's field holds a value that still waits for a post.
+bool isUnsaved(const JobTable& table, const QString& field) {
+    if (table.state() == JobTable::State::Browse)
+        return false;
+    // A new row has no saved values: whatever is filled in is unsaved.
+    if (table.state() == JobTable::State::Insert)
+        return !table.FieldValue(field).isEmpty();
+    return table.FieldValue(field) != table.OriginalValue(field);
+}
+
+// The tooltip of a field's edit; empty when the field's value is saved.
+QString unsavedTip(const JobTable& table, const QString& field) {
+    if (!isUnsaved(table, field))
+        return QString();
+    if (table.state() == JobTable::State::Insert)
+        return QStringLiteral("Neu, noch nicht gespeichert");
+    const QString saved = table.OriginalValue(field);
+    if (saved.isEmpty())
+        return QStringLiteral("Gespeichert: (leer)");
+    // Recipients may hold angle brackets, which Qt could take for markup: the value is escaped
+    // and the tooltip is always rich text, which also lets a long path wrap.
+    return QStringLiteral("<qt>Gespeichert: %1</qt>").arg(saved.toHtmlEscaped());
+}
+
+// Marks the edit as unsaved, or clears the mark when the tip is empty. Only colours change: a
+// different font could change the size hint and ask for a new layout.
+void markEdit(QLineEdit* e, const QString& tip) {
+    if (e->toolTip() == tip)
+        return;
+    e->setToolTip(tip);
+    // A default palette sets no role of its own, so the edit inherits all its colours again.
+    QPalette colours;
+    if (!tip.isEmpty()) {
+        colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
+    }
+    e->setPalette(colours);
+}
+
+// Example: {"Datenpfad"} and 2 give "Nicht gespeichert: Datenpfad, 2 weitere Felder".
+QString unsavedSummary(QStringList names, qsizetype others) {
+    if (others == 1)
+        names << QStringLiteral("1 weiteres Feld");
+    else if (others > 1)
+        names << QStringLiteral("%1 weitere Felder").arg(others);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht gespeichert: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunPage::RunPage(JobTable& table, QWidget* parent) : QWidget(parent), m_table(table) {
     setObjectName(QStringLiteral("TS_Ausfuehren"));
@@ -95,13 +153,17 @@
     grid->setVerticalSpacing(2);
     int row = 0;
     // Read-only, not disabled: the job's values stay as readable as any text.
-    auto show = [&](const QString& caption, const QString& field, int column, int span) {
+    // listName is the field's name in the list of unsaved fields, where the caption alone would
+    // not be understood.
+    auto show = [&](const QString& caption, const QString& field, int column, int span,
+                    const QString& listName = QString()) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("RO_") + field);
         e->setReadOnly(true);
         // showJob finds the edit through this property. Line edits without it are skipped, so
         // every field edit needs it.
         e->setProperty("jobField", field);
+        e->setProperty("listName", listName.isEmpty() ? caption : listName);
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(e, row, column + 1, 1, span);
     };
@@ -123,10 +185,18 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // The list of unsaved fields uses the free columns beside the heading. Its width is ignored
+    // so that a long list does not widen the page; the label's tooltip holds the whole list.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LB_Ungespeichert"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(unsaved, row, 2, 1, 2);
     grid->addWidget(heading, row++, 0, 1, 2);
-    show(QStringLiteral("Immer"), QStringLiteral("EMailAn"), 0, 1);
+    show(QStringLiteral("Immer"), QStringLiteral("EMailAn"), 0, 1, QStringLiteral("eMail immer"));
     ++row;
-    show(QStringLiteral("Fehler"), QStringLiteral("ErrorAn"), 0, 1);
+    show(QStringLiteral("Fehler"), QStringLiteral("ErrorAn"), 0, 1,
+         QStringLiteral("eMail Fehler"));
     // Columns 1 and 3 hold the edits and share the spare width; the caption columns keep their
     // natural size.
     grid->setColumnStretch(1, 1);
@@ -135,17 +205,34 @@
 }
 
 void RunPage::showJob() {
+    QStringList unsavedNames;
     for (auto* e : findChildren<QLineEdit*>()) {
         const QString field = e->property("jobField").toString();
         if (field.isEmpty())
             continue;
         const QString value = m_table.FieldValue(field);
+        const QString tip = unsavedTip(m_table, field);
+        markEdit(e, tip);
+        if (!tip.isEmpty())
+            unsavedNames << e->property("listName").toString();
         // Only edits whose text differs are set. The cursor goes back to 0 so that a long path
         // shows from its start.
         if (e->text() != value) {
             e->setText(value);
             e->setCursorPosition(0);
         }
+    }
+    // The job has more fields than the page shows; those beyond the named ones are only counted.
+    qsizetype unsavedCount = 0;
+    for (const JobField& f : JobFields()) {
+        if (isUnsaved(m_table, QLatin1String(f.name)))
+            ++unsavedCount;
+    }
+    const QString summary = unsavedSummary(unsavedNames, unsavedCount - unsavedNames.size());
+    auto* label = findChild<QLabel*>(QStringLiteral("LB_Ungespeichert"));
+    if (label->text() != summary) {
+        label->setText(summary);
+        label->setToolTip(summary);
     }
 }
 
